When the server can only partly delete the zone folder, it answers with a 207 multistatus that names what stayed and why. Deleting the zone treats that answer as a full success, so records can remain on the share while the user is told that they are gone. Deleting the zone should fail with the error that fits the reported status, and also when the 207 body can't be read.

`deleteZone()` sends a DELETE for the zone folder, passes a 404 to `throwMissingZone()` and throws `statusError()` for whatever `success()` refuses. `success()` accepts the whole range from 200 to 299, so a 207 passes and the function returns normally. For a PROPFIND that is right, because 207 is its ordinary answer. For a DELETE on a folder, WebDAV uses 207 to say that some members could not be deleted, and the statuses are in the body. The present lines never look at that body. The sync engine calls `deleteZone()`, so it probably goes on as if the cloud copy were gone.

Narrowing `success()` is the wrong fix, since it would make every folder listing fail. Refusing any 207 inside `deleteZone()` would be simpler, but it would lose the reason: a locked member is worth another try, while a forbidden one probably isn't. I therefore read the status lines from the body in a helper next to `success()` and hand the result to `statusError()`, so a partial deletion gets the same code as a plain answer with that status. The check stays in `deleteZone()`, because this is the request that deletes a folder with its contents.

Take a 207 whose body holds one `response` with the status `HTTP/1.1 423 Locked`. Under the present lines `success(207)` is true and `deleteZone()` returns without an error. Under the new lines the second word of the status line gives 423, and `deleteZone()` throws `statusError(423)`. If the body lists `HTTP/1.1 424 Failed Dependency` for the folder and then `HTTP/1.1 423 Locked` for the member, the result is again 423. A 424 only says that something else failed, so it gives way to a later status that names the cause, and it is reported only when no other failure is listed.

Some statuses do not mean that anything stayed. A member reported with a 2xx status is deleted, and one reported with 404 is already gone, so a body with only such entries still counts as a complete deletion. A status line without a number becomes 0, which `success()` refuses, so it is treated as a failure. If the XML is not well-formed, nobody knows what was deleted, and I throw `serverRejectedRequest` instead of guessing. An empty 207 body falls under the same rule. I still have to check that `statusError()` gives a sensible code for a member's 409, as its mapping was probably chosen with record requests in mind.

A test should let the server answer the DELETE with 207 and pin down four bodies: a single 423, a 424 followed by a 423, a lone 404 that must not throw, and a truncated document that must. An ordinary 204 has to keep succeeding, which it does because only the value 207 reaches the new check.

@@ -129,6 +129,32 @@
 {
     // The whole range is needed: PROPFIND succeeds with 207, a newly made file or folder with 201.
     return status >= 200 && status < 300;
+}
+
+// Why a folder's DELETE that was answered with a multistatus body left something behind: the first
+// failure the body names, none when everything in it is gone.
+std::optional<int> keptStatus(const QByteArray &body)
+{
+    std::optional<int> kept;
+    QXmlStreamReader reader(body);
+    while (!reader.atEnd()) {
+        reader.readNext();
+        if (!reader.isStartElement() || reader.namespaceUri() != QLatin1String("DAV:")
+            || reader.name() != QLatin1String("status"))
+            continue;
+        // "HTTP/1.1 423 Locked" gives 423. A line without a number gives 0, which counts as a
+        // failure.
+        const int status = reader.readElementText().simplified().section(QLatin1Char(' '), 1, 1).toInt();
+        // 404: the member was gone already.
+        if (success(status) || status == 404)
+            continue;
+        // 424 only says that something else failed, so a status that names the cause replaces it.
+        if (!kept || *kept == 424)
+            kept = status;
+    }
+    if (reader.hasError())
+        throw CloudError(CloudError::serverRejectedRequest, text("the cloud server's answer to a deletion can't be read"));
+    return kept;
 }
 
 // The last segment of an href, percent-decoded.
@@ -560,6 +586,12 @@
         throwMissingZone(404);
     if (!success(response.status))
         throw statusError(response.status);
+    // 207 lies in the success range, but for a DELETE it means that some of the contents may have
+    // stayed; the body tells which and why.
+    if (response.status == 207) {
+        if (const std::optional<int> kept = keptStatus(response.body))
+            throw statusError(*kept);
+    }
 }
 
 QStringList CloudDatabase::zones() const
